The benchmark document repeats ten kinds of field. What makes up one kind is spread over separate lists: the values follow one switch on the field number, the types another, and the names a third list inside makeBenchDocument. They agree only because their positions match, so adding or moving a kind can silently give a field a name, type and values that do not belong together. Describe each kind once, and derive a field's name, type, format and values from that description. The generated document must stay exactly as it is, so that benchmark results remain comparable.

The benchmark document gives its fields ten kinds in rotation, and three pieces of code each know that rotation separately. fieldText switches on (i - 1) % 10 to draw a value, fieldType switches on the same expression to choose a type, and makeBenchDocument indexes a local names array with it once more. Nothing connects the three except that their positions happen to agree.

The comment at the top already admits part of this, saying that fieldType and fieldText have to change together. It does not mention names, which has to change with them as well. If somebody puts a new kind at position 3 of the two switches and forgets names, the field called "Joined" stops holding dates. That still compiles, and the benchmarks would simply measure a document that no longer makes sense.

I want one table with a row per kind: the name stem, the field type, and the function that draws a value. A field number is then turned into a row in one place, fieldKind, and the name, type and text all come from that row. The length of the cycle comes from kFieldKinds.size(), so the number ten is stated only as the array's size.

A smaller alternative is an enum of kinds returned by one function, with both switches going over the enum. That names the cases, but a kind would still be spread over two switches and a list of names. The value draws are already mostly functions of the form std::string(Random &), such as currency, date and phrase, so a function pointer in the row fits what is there. The first name, last name, whole number and rate cases need small functions of their own.

The hard constraint is that the data must not move. The opening comment says that the data depends on the order of the draws, and every value comes from one generator, so a single additional or missing draw would shift everything after it. The document, exchange, query, recovery and table view benchmarks all build on makeBenchDocument, as do the command-line one and the formula document, so a shift would make new measurements hard to compare with earlier ones.

The first draw of fieldText needs the most care. Today random.below(10) runs before the switch, so the tenth kind, which returns an empty string either way, still consumes a number. In the new condition the draw stands to the left of the || and the null check to the right, so the draw always happens first. Reversing the two operands would look harmless and would change every later value, so the comment about it has to stay.

The rate case has a subtlety that I do not want to disturb. It adds two std::to_string calls in one expression, each with its own draw, and C++ does not specify which operand of such a + is evaluated first. Storing the draws in two variables would be tidier, but with a compiler that evaluates the right operand first it would swap them and alter the data. I keep the expression exactly as it is in the function rate, with a comment saying why.

Picking a word from a list is written out in four places, and two of them hard-code below(16) while the date hard-codes below(12). If a name were added to a list, the literal 16 would never reach it. A small template, pick, takes the bound from the array's type and makes one draw, so the name functions, date and phrase can share it. The arrays behind the two 16s should be checked to have sixteen entries, because a different bound would change the draw; kMonths has its twelve.

In date, the present code draws 1 + random.below(12) and then indexes with month - 1, so the two adjustments cancel out. Using pick(kMonths, random) selects the same entry from the same draw. The day and the year remain separate statements after it, so the order of month, day and year is kept.

The type needs one more step, because makeBenchDocument lets only the first 15 Numeric fields stay Numeric, using a counter and a literal. That 15 is the capacity of the Numeric editor pool, which poolCapacity already states, and poolUsed counts the fields of a pool. Once the type is a column of the table, a row could name a type from another pool, such as Note with its 3 slots, and a counter for Numeric alone would not limit it. So I ask the pool itself in typeWithinPool. This relies on the field being assigned still having the Character type that addField gives it, so that poolUsed counts just the earlier ones.

The format follows from the type in the same way. The nested conditional gives 1 for Date and Numeric and 0 for the rest, and the defaultFormat entries in the field type traits hold the same values for the three types in use here: 0 for Character, 1 for Numeric and 1 for Date. Reading the trait after the pool rule has been applied gives the same result, and a row with another type would get that type's own default.

Field 13 shows the normal case. Today (13 - 1) % 10 is 2, so names gives "Balance", fieldType gives Numeric and fieldText calls currency. With the table, row 2 is Balance, Numeric and currency, so the field is again "Balance13" with type Numeric and format 1. Only the number of places that had to agree on position 2 is different.

Field 38 shows the limit. Its position is 7, so it is called "Rate38" and wants Numeric. Today the counter reaches 16 at this field, 16 > 15 holds, and the type becomes Character with format 0. With the pool check, fields up to 37 have taken 15 slots, 15 >= 15 holds, and the outcome is the same. Field 37 sees only 14 slots taken and stays Numeric in both versions. Its values, like those of field 38, are drawn by the kind and not by the final type, so they still look like numbers.

A test should compare the bytes from documentBytes for a small record count before and after this work, built with the same compiler because of the rate expression. That single comparison covers names, types, formats and every draw. It would also be worth checking that field 37 is Numeric and field 38 is Character, and that a value in a Spare field is always empty, since those are the cases where a mistake in the table or the pool rule would show first.

@@ -2,8 +2,9 @@
  * Builds a repeatable document for benchmarks and measures the memory a process uses.
  * makeBenchDocument sets up the field definitions first, then fills the records value by value
  * from one generator created inside the call, so the data depends on the order of the draws.
- * fieldType and fieldText split the field numbers by the same ten-step cycle and have to change
- * together. The memory functions look at the current process through /proc and the C library's
+ * kFieldKinds describes each kind of field in one row: its name, its type and how its values are
+ * drawn. The order of its rows decides which field gets which kind, and so the data as well.
+ * The memory functions look at the current process through /proc and the C library's
  * allocator, so they need Linux with glibc.
  */
 #include "BenchDocument.h"
@@ -13,6 +14,7 @@
 #include "formats/NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <malloc.h>
@@ -55,6 +57,24 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// One entry of a list, chosen with a single draw. The length of the list is the bound of the
+// draw, so a longer list changes the data.
+template <std::size_t N>
+std::string_view pick(const std::array<std::string_view, N> &list, Random &random)
+{
+    return list[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
+
+std::string firstName(Random &random)
+{
+    return std::string(pick(kFirstNames, random));
+}
+
+std::string lastName(Random &random)
+{
+    return std::string(pick(kLastNames, random));
+}
+
 std::string currency(Random &random)
 {
     // At most 9,999,999 cents, so the largest value is $99,999.99.
@@ -70,12 +90,11 @@
 
 std::string date(Random &random)
 {
-    const int month = 1 + random.below(12);
+    const std::string_view month = pick(kMonths, random);
     // Stops at 28 so that the day exists in February too.
     const int day = 1 + random.below(28);
     const int year = 1950 + random.below(75);
-    return std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(day) +
-           ", " + std::to_string(year);
+    return std::string(month) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
 
 std::string phrase(Random &random)
@@ -85,42 +104,69 @@
     for (int w = 0; w < words; ++w) {
         if (w > 0)
             text += ' ';
-        text += kWords[static_cast<std::size_t>(random.below(static_cast<int>(kWords.size())))];
+        text += pick(kWords, random);
     }
     return text;
 }
 
-// The value of field i (1-based) for one record; the field kinds repeat every ten fields.
-std::string fieldText(int i, Random &random)
+std::string wholeNumber(Random &random)
+{
+    return std::to_string(random.below(100000));
+}
+
+// Both draws stand in one expression, and the language leaves open which of them comes first.
+// Taking them apart could swap them and so change the data.
+std::string rate(Random &random)
+{
+    return std::to_string(random.below(1000)) + "." + std::to_string(random.below(100));
+}
+
+// What the fields of one kind have in common.
+struct FieldKind
+{
+    std::string_view name;        // start of the field's name; the field number follows it
+    FieldType type;               // the type wanted, see typeWithinPool
+    std::string (*text)(Random &); // draws one value; null for a kind without text
+};
+
+// The kinds in the order in which the fields take them, over and over.
+constexpr std::array<FieldKind, 10> kFieldKinds = {{
+    {"First", FieldType::Character, firstName},
+    {"Last", FieldType::Character, lastName},
+    {"Balance", FieldType::Numeric, currency},
+    {"Joined", FieldType::Date, date},
+    {"Number", FieldType::Numeric, wholeNumber},
+    {"Notes", FieldType::Character, phrase},
+    {"Paid", FieldType::Numeric, currency},
+    {"Rate", FieldType::Numeric, rate},
+    {"Remarks", FieldType::Character, phrase},
+    {"Spare", FieldType::Character, nullptr},
+}};
+
+// The kind of field i (1-based).
+const FieldKind &fieldKind(int i)
+{
+    return kFieldKinds[static_cast<std::size_t>(i - 1) % kFieldKinds.size()];
+}
+
+// The value of a field of the given kind for one record.
+std::string fieldText(const FieldKind &kind, Random &random)
 {
     // About one value in ten is left empty. The draw comes before the kind is looked at, so even
-    // the tenth kind, which has no text, uses up one number.
-    if (random.below(10) == 0)
+    // a kind without text uses up one number.
+    if (random.below(10) == 0 || kind.text == nullptr)
         return {};
-    switch ((i - 1) % 10) {
-    case 0: return std::string(kFirstNames[static_cast<std::size_t>(random.below(16))]);
-    case 1: return std::string(kLastNames[static_cast<std::size_t>(random.below(16))]);
-    case 2: return currency(random);
-    case 3: return date(random);
-    case 4: return std::to_string(random.below(100000));
-    case 5: return phrase(random);
-    case 6: return currency(random);
-    case 7: return std::to_string(random.below(1000)) + "." + std::to_string(random.below(100));
-    case 8: return phrase(random);
-    default: return {};
-    }
-}
-
-FieldType fieldType(int i)
-{
-    switch ((i - 1) % 10) {
-    case 2:
-    case 4:
-    case 6:
-    case 7: return FieldType::Numeric;
-    case 3: return FieldType::Date;
-    default: return FieldType::Character;
-    }
+    return kind.text(random);
+}
+
+// The wanted type while its editor pool has a free slot, else Character, which needs none. The
+// field to be typed must not count in the pool yet.
+FieldType typeWithinPool(const Document &doc, FieldType wanted)
+{
+    const EditorPool pool = poolOf(wanted);
+    if (pool != EditorPool::None && poolUsed(doc, pool) >= poolCapacity(pool))
+        return FieldType::Character;
+    return wanted;
 }
 
 long long statusValue(std::string_view key)
@@ -143,22 +189,18 @@
 {
     Document doc = newDocument();
     doc.description = "Benchmark document";
-    int numeric = 0;
     // Starts at 2 because a new document already has its first field.
     for (int i = 2; i <= kMaxFields; ++i)
         addField(doc, i - 1, FieldPlacement{0.25f * static_cast<float>(i % 40), 0.0f, 1.0f});
-    const std::array<std::string_view, 10> names = {"First", "Last", "Balance", "Joined",  "Number",
-                                                    "Notes", "Paid", "Rate",    "Remarks", "Spare"};
     for (int i = 1; i <= kMaxFields; ++i) {
+        const FieldKind &kind = fieldKind(i);
         FieldDef &def = field(doc, i);
-        def.name = std::string(names[static_cast<std::size_t>((i - 1) % 10)]) + std::to_string(i);
-        def.type = fieldType(i);
-        // Four kinds in ten are Numeric, but only the first 15 such fields stay so: field 37 is
-        // the fifteenth, and from 38 on they become Character. Their values still look like
+        def.name = std::string(kind.name) + std::to_string(i);
+        // Four kinds in ten are Numeric, but their pool has 15 slots: field 37 takes the last
+        // one, and from 38 on such fields become Character. Their values still look like
         // numbers. The format below depends on the type left after this step.
-        if (def.type == FieldType::Numeric && ++numeric > 15)
-            def.type = FieldType::Character;
-        def.format = def.type == FieldType::Date ? 1 : def.type == FieldType::Numeric ? 1 : 0;
+        def.type = typeWithinPool(doc, kind.type);
+        def.format = traitsOf(def.type).defaultFormat;
         doc.prompts[static_cast<std::size_t>(i)].text = def.name;
     }
     Random random;
@@ -168,7 +210,7 @@
         std::string record;
         record.reserve(600);
         for (int i = 1; i <= kMaxFields; ++i) {
-            record += fieldText(i, random);
+            record += fieldText(fieldKind(i), random);
             // Byte 240 ends each value, the last one too, so an empty value still keeps its place.
             record += static_cast<char>(240);
         }
